The single-node search tests check mate scores, table cut-offs, reverse futility, the quiescence stand pat and capture filter, the null move and the check extension with white to move. The ordering keys for black are checked on one quiet knight move. The search code is instantiated separately for each colour, so a sign or square mistake that only affects black could pass these tests. Please cover the same behaviours with black to move, including a black pass that loses an en passant square and black's en passant, attacked-square and promotion keys. The existing white checks should stay as they are.

The functions under test take the colour as a template argument: `search_node`, `quiesce`, `null_search` and `movepick_annotate` each exist once for `WHITE` and once for `BLACK`. The checks around the places I am extending call the white instances. That leaves the black instances resting on the assumption that whatever holds for one colour holds for the other.

That assumption is weaker than it looks. Inside such a template, the colour decides which side's material is read, which attack map counts as hostile, which piece-square table applies and which instance the recursion calls. A wrong choice in any of these can be invisible when white moves and still give wrong scores when black does. So I want black cases with exact values, not just a smoke run.

I add black positions next to the white ones and leave the white expectations untouched. One alternative is to turn every test into a loop over both colours. That would force each template call through a dispatch and would blur which colour failed. Separate tests with black in their names give a clearer failure. The exception is the check extension, which is already a table of positions, so there I extend the table.

Two positions go beside `QUEEN_UP`. `BLACK_QUEEN_UP` is the same position with ranks flipped and black to move. `SCHOLARS_MATE` has the white queen on f7, guarded by the bishop on c4. The black king cannot take the queen, e7 is covered by it, and the other squares next to the king hold black's own pieces, so black is mated.

For that mate, `search_node<BLACK, true>` at depth 3 with the window -12345 to 12345 should return -10003, the value of a mate with three plies remaining. The table should then hold the same score with depth 3, an `EXACT` bound and `NO_MOVE`. `quiesce<BLACK>` has no search depth to add, so it should return -9999. The mated side sees a negative number whichever colour it is, and that is exactly what a sign error would break.

The table cut-offs use the window 0 to 100 at depth 3 with entries of depth 5. A lower bound of 500 gives 100, an upper bound of -500 gives 0, and an exact 77 comes back as 77 after a single node. The exact case matters most here: stored scores belong to the side to move, so a black node must not negate one when it reads it.

Reverse futility and the stand pat need the static evaluation as black sees it. I could call `eval_evaluate`, but then the test would depend on whose point of view that function returns when black moves, and I would rather not build that in. The search header says that `quiesce` scores from the view of its own side, and with budget 0 it should return the plain evaluation without clamping it to the window. So I take the reference value from `quiesce<BLACK>` with budget 0.

With that value as `e`, a depth 2 node with beta at `e - 600` should return `e - 510`, and a depth 1 node with beta at `e - 400` should return `e - 320`. The node counter must then read 2, which shows that neither call searched a move. I also assert first that `e` is above 10, because a queen-up position that looked bad for black would make the rest meaningless.

In quiescence, black's queen on d8 can take a pawn on d5 that a pawn on c4 defends. Apart from the table difference, the key is 100 + 510 - 470 - 58, which is 82. The limit for looking at a capture is 500, and the `std::int8_t` piece-square tables cannot make up that gap. The node count should therefore stay at 1 and the score should equal the stand pat.

For the capture that must be searched, I use an undefended rook instead of a pawn. Its key is 510 + 510 - 58, which is 962 before the table difference. Two `std::int8_t` entries differ by at most 255, so the key stays above 500 whatever black's queen table holds. A pawn would leave only about 50 points of room, and the test would then quietly depend on the table. The capture should give 2 nodes and a score above the stand pat.

The black null move gets a position with something extra in it: a white pawn on d4, a black pawn on e4 and d3 as the en passant square. Passing has to change the side to move and also drop that square from the key. The test stores -300 for the position with white to move and no en passant square, then expects `null_search<BLACK>` to return 300. If the square stayed in the key, the lookup would miss the entry and the result would have to come from a real search. A first assertion checks that the square really is part of the starting key, since otherwise the case would prove nothing. Afterwards the ply, the side to move and the key must be back as they were.

The check-extension loop currently calls `search_node<WHITE, true>` for every row, so a black-to-move row would run the wrong instance on its board. I make the call depend on `side_to_move` before adding rows. With a white queen on e4 checking the king on e8, white has 940 of material and the stored depth should be 4. With a rook on e4, a bishop and a pawn, white has exactly 930, which is not more than 930, so the stored depth stays at 3. The two white rows still go through the white instance as before.

For the ordering keys, the present black check covers a quiet knight move, which only shows that black reads its own table. The new cases add the other terms. Taking en passant on d3 is worth 610 on top of the table difference. A queen move to d7, which the pawn on c6 attacks, loses 470. The promotion a2xb1 gets 940 - 6 + 510 + 510. Each expectation is written against `BLACK_MG_PIECETABLE` itself, so retuning that table does not break the test.

Nothing outside the tests has to change. The remaining assumption is that the black instances follow the same rules as the white ones, which is what a shared template should give and what these cases now pin down. The part most worth watching is the budget-0 reference: if `quiesce` ever clamps there, the reverse futility case fails at its first assertion, which points straight at the cause.

@@ -18,6 +18,9 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* FOOLS_MATE = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 constexpr const char* QUEEN_UP = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+// Their counterparts with black to move: the search is instantiated per colour.
+constexpr const char* SCHOLARS_MATE = "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4";
+constexpr const char* BLACK_QUEEN_UP = "3qk3/8/8/8/8/8/8/4K3 b - - 0 1";
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -121,6 +124,32 @@
     EXPECT_NE((search_node<WHITE, true>(thread, b, 3, -12345, 12345)), -32768);
 }
 
+TEST_F(NodeTest, CheckmateOfBlackScoresAndIsStoredFromBlacksView) {
+    Board b = parsing_from_fen(SCHOLARS_MATE);
+    EXPECT_EQ((search_node<BLACK, true>(thread, b, 3, -12345, 12345)), -10003);
+    const TranspositionEntry e = transpositions_get(key_of(b));
+    ASSERT_EQ(e.hash, key_of(b));
+    EXPECT_EQ(e.score, -10003);
+    EXPECT_EQ(e.depth, 3);
+    EXPECT_EQ(e.bound, EXACT);
+    EXPECT_EQ(e.move, NO_MOVE);
+    EXPECT_EQ(quiesce<BLACK>(thread, b, 9, 100, 200), -9999);
+}
+
+// Stored scores are those of the side to move: black reads them unchanged.
+TEST_F(NodeTest, TableCutOffsForBlackReturnTheBoundOrTheExactScore) {
+    Board b = parsing_from_fen(BLACK_QUEEN_UP);
+    const std::uint64_t key = key_of(b);
+    transpositions_put(key, 5, 500, 0, LOWER_BOUND);
+    EXPECT_EQ((search_node<BLACK, true>(thread, b, 3, 0, 100)), 100);
+    transpositions_put(key, 5, -500, 0, UPPER_BOUND);
+    EXPECT_EQ((search_node<BLACK, true>(thread, b, 3, 0, 100)), 0);
+    transpositions_put(key, 5, 77, 0, EXACT);
+    thread.nodes.store(0);
+    EXPECT_EQ((search_node<BLACK, true>(thread, b, 3, 0, 100)), 77);
+    EXPECT_EQ(thread.nodes.load(), 1u);
+}
+
 TEST_F(NodeTest, ReverseFutilityReturnsTheMarginedEvaluationAtDepthsOneAndTwo) {
     Board b = parsing_from_fen(QUEEN_UP);
     const int e = eval_evaluate(b);
@@ -146,6 +175,35 @@
     Board hanging = parsing_from_fen("4k3/8/8/8/3p4/8/8/3QK3 w - - 0 1");
     thread.nodes.store(0);
     quiesce<WHITE>(thread, hanging, 9, -12345, 12345);
+    EXPECT_EQ(thread.nodes.load(), 2u);
+}
+
+TEST_F(NodeTest, ReverseFutilityForBlackReturnsTheMarginedEvaluation) {
+    Board b = parsing_from_fen(BLACK_QUEEN_UP);
+    const int e = quiesce<BLACK>(thread, b, 0, -10, 10);  // budget 0: the evaluation as black sees it
+    ASSERT_GT(e, 10);
+    thread.nodes.store(0);
+    EXPECT_EQ((search_node<BLACK, true>(thread, b, 2, static_cast<std::int16_t>(e - 601), static_cast<std::int16_t>(e - 600))),
+              e - 510);
+    EXPECT_EQ((search_node<BLACK, true>(thread, b, 1, static_cast<std::int16_t>(e - 401), static_cast<std::int16_t>(e - 400))),
+              e - 320);
+    EXPECT_EQ(thread.nodes.load(), 2u);
+}
+
+TEST_F(NodeTest, QuiescenceForBlackStandsPatAndFiltersBadCaptures) {
+    Board b = parsing_from_fen(BLACK_QUEEN_UP);
+    EXPECT_EQ(quiesce<BLACK>(thread, b, 9, -10, 10), 10);  // fail-hard at beta
+    // queen takes a pawn defended by a pawn: 100 + 510 - 470 - 58 is far below 500
+    Board defended = parsing_from_fen("3qk3/8/8/3P4/2P5/8/8/4K3 b - - 0 1");
+    const int defended_pat = quiesce<BLACK>(thread, defended, 0, -12345, 12345);
+    thread.nodes.store(0);
+    EXPECT_EQ(quiesce<BLACK>(thread, defended, 9, -12345, 12345), defended_pat);
+    EXPECT_EQ(thread.nodes.load(), 1u);
+    // queen takes an undefended rook: 510 + 510 - 58 is above 500 with any table
+    Board hanging = parsing_from_fen("3qk3/8/8/3R4/8/8/8/4K3 b - - 0 1");
+    const int hanging_pat = quiesce<BLACK>(thread, hanging, 0, -12345, 12345);
+    thread.nodes.store(0);
+    EXPECT_GT(quiesce<BLACK>(thread, hanging, 9, -12345, 12345), hanging_pat);
     EXPECT_EQ(thread.nodes.load(), 2u);
 }
 
@@ -160,6 +218,19 @@
     EXPECT_EQ(null_search<WHITE>(thread, b, 10, 100), 300);
     EXPECT_EQ(b.ply, before.ply);
     EXPECT_EQ(b.side_to_move, WHITE);
+    EXPECT_EQ(key_of(b), key_of(before));
+}
+
+// Black passes as well, and the en passant square lapses with the pass.
+TEST_F(NodeTest, NullMoveOfBlackDropsTheEnPassantSquare) {
+    Board b = parsing_from_fen("3qk3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const Board before = b;
+    ASSERT_NE(key_of(b), key_of(parsing_from_fen("3qk3/8/8/8/3Pp3/8/8/4K3 b - - 0 1")));
+    Board passed = parsing_from_fen("3qk3/8/8/8/3Pp3/8/8/4K3 w - - 0 1");
+    transpositions_put(key_of(passed), 50, -300, 0, EXACT);
+    EXPECT_EQ(null_search<BLACK>(thread, b, 10, 100), 300);
+    EXPECT_EQ(b.ply, before.ply);
+    EXPECT_EQ(b.side_to_move, BLACK);
     EXPECT_EQ(key_of(b), key_of(before));
 }
 
@@ -227,11 +298,15 @@
     } cases[] = {
         {"4k3/8/8/4q3/8/8/8/R3K3 w - - 0 1", 4},
         {"4k3/pb6/8/4r3/8/8/8/R3K3 w - - 0 1", 3},
+        {"r3k3/8/8/8/4Q3/8/8/4K3 b - - 0 1", 4},
+        {"r3k3/8/8/8/4R3/8/PB6/4K3 b - - 0 1", 3},
     };
     for (const auto& c : cases) {
         transpositions_clear();
         Board b = parsing_from_fen(c.fen);
-        search_node<WHITE, true>(thread, b, 3, -12345, 12345);
+        if (b.side_to_move == WHITE) search_node<WHITE, true>(thread, b, 3, -12345, 12345);
+        else
+            search_node<BLACK, true>(thread, b, 3, -12345, 12345);
         const TranspositionEntry e = transpositions_get(key_of(b));
         ASSERT_EQ(e.hash, key_of(b)) << c.fen;
         EXPECT_EQ(e.depth, c.stored_depth) << c.fen;
@@ -274,6 +349,19 @@
     EXPECT_EQ(key_of_move(thread, black, "g8f6"), BLACK_MG_PIECETABLE[KNIGHT][sq("f6")] - BLACK_MG_PIECETABLE[KNIGHT][sq("g8")]);
 }
 
+TEST_F(OrderingTest, BlackKeysTakeTheSameTermsAsWhites) {
+    const auto& B = BLACK_MG_PIECETABLE;
+    // en passant onto an unattacked square
+    Board ep = parsing_from_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(key_of_move(thread, ep, "e4d3"), B[PAWN][sq("d3")] - B[PAWN][sq("e4")] + 610);
+    // a quiet queen move onto a square the white pawn attacks
+    Board queen = parsing_from_fen("3qk3/8/2P5/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(key_of_move(thread, queen, "d8d7"), B[QUEEN][sq("d7")] - B[QUEEN][sq("d8")] - 470);
+    // a capturing promotion on the first rank
+    Board promo = parsing_from_fen("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    EXPECT_EQ(key_of_move(thread, promo, "a2b1q"), B[PAWN][sq("b1")] - B[PAWN][sq("a2")] + 940 - 100 / 16 + 510 + 510);
+}
+
 // The queen takes a rook beside the black king, where the white king guards
 // it, so the capture wins a rook; its key (500 onto d3, 496 onto d2) decides
 // whether quiescence looks at it.
